In the serial link tests, the alarm blink test and the silent drive test each spell out the same condition for a blinking alarm panel, down to the counts. Their waits also pass hand-written conditions into a generic recording pump. The tests should simply say which text they expect to blink or appear. What counts as a blink should be defined once, with the checks and time limits unchanged.

PumpRecordingPanel does two jobs. On each pass it records the caption of Panel_alarm in panel_, adding an entry only when the caption changes, and then it evaluates whatever condition the caller supplies. The three conditions passed to it are built entirely from PanelCount. Two of them are the same apart from the text: at least two entries of L"ALLARME" or L"COM-Er", and at least one empty caption. The third waits until L"COM-Off" has been counted exactly once. So the meaning of a blink is written out twice inside test bodies, and anyone who adjusts one copy has to remember the other.

I want the fixture to own that meaning. PumpUntilPanelBlinks takes the text and applies the two counts with the 15000 ms limit that both blink waits get today through the default argument. PumpUntilPanelShows takes the text and a limit, and the L"COM-Off" wait keeps its 3000 ms. With these two in place no test needs to supply its own condition, so the std::function parameter loses its purpose. The recording step becomes RecordPanel, which both waits call before they count. I could keep PumpRecordingPanel and wrap it, but that would leave a callback layer whose only users are two neighbouring functions. A single function with a count for the text and another for the empty caption would also work, but a call with two bare numbers says less than a name does.

Take a panel that goes through L"Drive OK", L"ALLARME", the empty caption and L"ALLARME". The present condition becomes true at the fourth entry, with two entries of L"ALLARME" and one empty caption. The new wait counts the same entries and returns true at the same point. If the panel only changes to L"ALLARME" and stays there, the count remains 1, and both forms give up after 15000 ms and fail the assertion.

The order inside each pass matters: the caption has to be recorded before it is counted, otherwise the result lags one pass behind. The history also has to stay in panel_ and not become local to a wait, because the silent drive test waits twice and its second wait counts over everything recorded so far. I keep the comparison with 1 for L"COM-Off" as an equality, so that a text already recorded twice would still fail there. The fallback to an empty UnicodeString when VC1Form_allarmi is null moves over as it stands.

RecordPanel, PanelCount and panel_ can become private, since the tests now go through the two waits; the parameterised fixture derived from this class probably needs none of them. No new test case is called for, because the alarm test and the silent drive test already exercise both waits. What they must go on pinning down is the blink itself, the single L"COM-Off" after the disconnect, and the check that later ticks leave the panel alone, which I do not touch.

@@ -10,16 +10,32 @@
 
 class Vc1Link : public Vc1FrameTest {
  protected:
-  // Pumps until cond holds, keeping each text the alarm window's panel
-  // shows (one entry per change; a blink phase lasts 500 ms).
-  bool PumpRecordingPanel(const std::function<bool()>& cond, uint32_t ms = 15000) {
+  // Pumps until the alarm window's panel has blinked with text: changed to
+  // it twice and been empty at least once (a blink phase lasts 500 ms).
+  bool PumpUntilPanelBlinks(const UnicodeString& text) {
     return PumpUntil(
         [&] {
-          const UnicodeString t = VC1Form_allarmi ? VC1Form_allarmi->Panel_alarm->Caption() : UnicodeString();
-          if (panel_.empty() || panel_.back() != t) panel_.push_back(t);
-          return cond();
+          RecordPanel();
+          return PanelCount(text) >= 2 && PanelCount(L"") >= 1;
+        },
+        15000);
+  }
+  // Pumps until the panel has changed to text once.
+  bool PumpUntilPanelShows(const UnicodeString& text, uint32_t ms) {
+    return PumpUntil(
+        [&] {
+          RecordPanel();
+          return PanelCount(text) == 1;
         },
         ms);
+  }
+
+ private:
+  // Keeps each text the panel shows, one entry per change; the entries of
+  // a test's earlier waits count in its later ones.
+  void RecordPanel() {
+    const UnicodeString t = VC1Form_allarmi ? VC1Form_allarmi->Panel_alarm->Caption() : UnicodeString();
+    if (panel_.empty() || panel_.back() != t) panel_.push_back(t);
   }
   int PanelCount(const UnicodeString& text) const {
     int n = 0;
@@ -136,7 +152,7 @@
   simvc1::Vc1Status st;
   st.alarmWord = 0x00000004;
   sim->SetStatus(st);
-  ASSERT_TRUE(PumpRecordingPanel([this] { return PanelCount(L"ALLARME") >= 2 && PanelCount(L"") >= 1; }));
+  ASSERT_TRUE(PumpUntilPanelBlinks(L"ALLARME"));
   EXPECT_TRUE(PumpUntil([] { return Vc1MessageCellText() == L" AL - Sovracorrente [3]"; }));
   st.alarmWord = 0;
   sim->SetStatus(st);
@@ -148,14 +164,14 @@
   ASSERT_NE(f, nullptr);
   ConnectOnline();
   sim->SetSilent(true);
-  ASSERT_TRUE(PumpRecordingPanel([this] { return PanelCount(L"COM-Er") >= 2 && PanelCount(L"") >= 1; }));
+  ASSERT_TRUE(PumpUntilPanelBlinks(L"COM-Er"));
   EXPECT_TRUE(
       PumpUntil([] { return StartsWith(Vc1LinkCellText(), L"COM-Er") || StartsWith(Vc1LinkCellText(), L" ["); }));
   EXPECT_EQ(Vc1DriveStateIndicator, 0);
   EXPECT_FALSE(f->BitBtn_oscx->Enabled());
 
   UiTest::Click(f->BitBtn_disconnect);
-  ASSERT_TRUE(PumpRecordingPanel([this] { return PanelCount(L"COM-Off") == 1; }, 3000));
+  ASSERT_TRUE(PumpUntilPanelShows(L"COM-Off", 3000));
   // Painted once per disconnection: later ticks leave the panel alone.
   VC1Form_allarmi->Panel_alarm->Caption = L"-";
   UiTest::ProcessMessagesFor(300);
